The tests for rebuilding a lost video fragment check only FEC::recover. FEC::recoverInto, which writes the fragment into a buffer the caller supplies, promises the same outcome, yet its results are not checked here. The risk it adds is a buffer that still holds an earlier fragment: leftover bytes or a wrong length would corrupt the rebuilt data unnoticed. Extend the tests so that recoverInto is held to the same rebuilds and refusals as recover, with a buffer that is used again between calls, and so that its promise to reuse the buffer's capacity is checked too.

FEC declares two ways to rebuild a missing fragment. FEC::recover returns an optional holding new Bytes, and FEC::recoverInto writes into a Bytes the caller passes and returns a bool. The header describes the second as the same operation, with the buffer resized to the fragment's length and its capacity reused. The tests here pin down the first form in detail, but they say nothing about the second.

The gap matters because the buffer is where the two forms can differ. FEC::recover hands back a fresh result, so a test of it cannot meet leftovers from an earlier call. FEC::recoverInto may receive a buffer that holds the previous fragment. The rebuild is an XOR, so if old bytes were not overwritten or cleared first, they would be mixed into the new fragment, and a missing resize would leave a tail from a longer one. I do not claim that either fault exists today; I only want the tests to catch it.

The rebuild loop over k 1, 3, 4, 8 and 16 is the natural first place. It already produces each combination of present fragments and parity block, so recoverInto can take exactly the same arguments. I declare one buffer outside the loop over k, so that it survives from one rebuild to the next and from one group size to the next. A buffer declared inside the innermost loop would be empty on each call and would test little beyond what recover already covers.

I compare the buffer with the missing fragment itself, not with the value recover returned. Comparing the two results with each other would show that they agree, but a failure would not say which one is wrong. The original bytes are at hand in group[missing], so the direct comparison is just as short. The failure message says that the reused buffer is involved, so the two checks can be told apart.

With k 1, for example, each fragment is rebuilt from its parity alone. The eleventh fragment has 1,178 bytes and the twelfth has 321. Under the present lines, recover returns both correctly and the test ends its check there. Under the new lines, the shared buffer holds 1,178 bytes when the twelfth rebuild starts, and it must hold exactly the 321 bytes of the last fragment afterwards. The next group size then starts with a full fragment, so the buffer also has to grow again.

The loop does not examine the storage, so I add a separate test for the capacity promise. It uses a unit of 2 * 1'178 + 321 bytes with a group size of three, which gives three data fragments and one parity packet. The buffer starts with VideoHeader::maxPayload bytes, that is 1,180, all set to 0xEE. Fragments 0, 2 and 1 go missing in that order, so the length goes from 1,180 to 1,178, then to 321, and back to 1,178. The bytes must be right at each step, and out.data() must still be the pointer taken at the start.

Comparing the pointer is stricter than comparing capacity(), because a new allocation of the same size would pass a capacity check. It is also safe to expect. The largest result is 1,178 bytes, which fits into the 1,180 already allocated, and a vector that is resized within its capacity keeps its storage. An implementation that built a new vector and moved it into the buffer would fail this check, and it would break what the header states.

The refusals need the same treatment. A parity block of one byte has no room for the length, and a block of 2 + 9 bytes cannot cover a present fragment of 10 bytes. For both, recover gives an empty optional, so recoverInto must return false. The header leaves the buffer unspecified after a failure, so I check only the returned value there. An expectation that the buffer is empty or unchanged would pin down something nobody promises.

The two successful edge cases at the end of that test also carry over. For the block {0x00, 0x00} the result is an empty fragment, which recoverInto must report as true with an empty buffer. I put four bytes of 0xEE into the buffer first, because an empty buffer would pass even if the call never touched it. For {0xFF, 0xFF, 1, 2, 3} the length XOR is 65,535 but only three data bytes follow, so the buffer must hold 1, 2 and 3. Both calls use the buffer that the refused calls were given, which shows that a failure does not spoil it for later use.

Only test code changes, and the existing checks of recover stay as they are. No new include is needed, since FEC.h declares both functions and VideoHeader is already in use. The comment at the top of the file names FEC::recover as the function that must rebuild any one fragment, so it has to name recoverInto as well.

@@ -1,5 +1,6 @@
 // The sending side of the fragment format and its parity, checked against the header codec and
-// against FEC::recover, which must rebuild any one fragment of any group byte for byte.
+// against FEC::recover and FEC::recoverInto, which must both rebuild any one fragment of any group
+// byte for byte.
 
 #include "FeatureMirroring/FEC.h"
 #include "VideoPackets.h"
@@ -122,6 +123,9 @@
 TEST(FEC, AnyOneFragmentOfAnyGroupIsRebuiltExactly) {
     // The unit has twelve fragments, the last of 321 bytes. With k 1 the parity alone must rebuild
     // its fragment, k 8 leaves a short group of four, and k 16 puts all twelve in one group.
+    // One buffer takes every recoverInto of this test, so each rebuild after the first finds the
+    // previous fragment in it.
+    Bytes reused;
     for (const std::uint8_t k : {1, 3, 4, 8, 16}) {
         const auto unit = patternUnit(11 * 1'178 + 321, k);
         const auto packets = packetize(unit, 2, 0, k);
@@ -143,10 +147,37 @@
                 ASSERT_TRUE(rebuilt);
                 EXPECT_EQ(*rebuilt, Bytes(group[missing].begin(), group[missing].end()))
                     << "k " << int(k) << " missing " << missing;
+                // Compared with the fragment itself, so a failure names the function at fault.
+                ASSERT_TRUE(FEC::recoverInto(present, payloadOf(packet), reused));
+                EXPECT_EQ(reused, Bytes(group[missing].begin(), group[missing].end()))
+                    << "into the reused buffer, k " << int(k) << " missing " << missing;
             }
             // The parity closes its group, so the next data fragment starts a new one.
             group.clear();
         }
+    }
+}
+
+TEST(FEC, RecoverIntoFitsAUsedBufferToTheFragmentAndKeepsItsStorage) {
+    // Fragments of 1,178, 1,178 and 321 bytes in one group of three, then its parity.
+    const auto packets = packetize(patternUnit(2 * 1'178 + 321), 1, 0, 3);
+    ASSERT_EQ(packets.size(), 4u);
+    const auto parity = payloadOf(packets[3]);
+    // The buffer starts full of stale bytes and is large enough for any fragment, so no rebuild
+    // has a reason to allocate.
+    Bytes out(VideoHeader::maxPayload, 0xEE);
+    const std::uint8_t* const storage = out.data();
+    // The short fragment goes missing between the two full ones: the buffer has to shrink to 321
+    // bytes and then grow back to 1,178.
+    for (const std::size_t missing : {0u, 2u, 1u}) {
+        SCOPED_TRACE(missing);
+        std::vector<ByteView> present;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != missing) present.push_back(payloadOf(packets[i]));
+        ASSERT_TRUE(FEC::recoverInto(present, parity, out));
+        const auto expected = payloadOf(packets[missing]);
+        EXPECT_EQ(out, Bytes(expected.begin(), expected.end()));
+        EXPECT_EQ(out.data(), storage);
     }
 }
 
@@ -155,9 +186,21 @@
     const std::vector<ByteView> present{fragment};
     EXPECT_FALSE(FEC::recover(present, Bytes{0x00}));        // no room for the length
     EXPECT_FALSE(FEC::recover(present, Bytes(2 + 9, 0x00))); // a fragment longer than the data
+    // recoverInto refuses the same two blocks. What it leaves in `out` is unspecified, so only the
+    // result is checked.
+    Bytes out;
+    EXPECT_FALSE(FEC::recoverInto(present, Bytes{0x00}, out));
+    EXPECT_FALSE(FEC::recoverInto(present, Bytes(2 + 9, 0x00), out));
     // An empty fragment is a successful result, distinct from the empty optional of the failures
     // above.
     EXPECT_EQ(FEC::recover({}, Bytes{0x00, 0x00}), Bytes{}); // a zero length
     // A length XOR beyond the data is cut to the data.
     EXPECT_EQ(FEC::recover({}, Bytes{0xFF, 0xFF, 1, 2, 3}), (Bytes{1, 2, 3}));
-}
+    // The buffer of the refused calls serves both rebuilds. The stale bytes give the zero length
+    // something to clear.
+    out.assign(4, 0xEE);
+    ASSERT_TRUE(FEC::recoverInto({}, Bytes{0x00, 0x00}, out));
+    EXPECT_EQ(out, Bytes{});
+    ASSERT_TRUE(FEC::recoverInto({}, Bytes{0xFF, 0xFF, 1, 2, 3}, out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+}
